The dialog body writer is only tested on a stream at the start of its file, where the number of bytes written and the file position are the same value. In a tag file the body follows a header. Please also test writing from a position further into the file. The tests should show that the earlier bytes are untouched and the returned count covers the body alone, and that a refused dialog adds nothing there.

The Write helper opens a temporary file and calls WriteDialogBody straight away, so the stream always stands at offset 0. It then sizes its buffer from ftell and reads the whole file back. At offset 0, the number of bytes written and the final file position are the same number. A test that compares the two therefore cannot tell a correct count from one taken from the position. It also cannot notice a writer that goes back to the start of the file, because it is already there. Both differences matter in practice, since the tag files of this program carry a 64-byte header ahead of the body.

Take a body of 68 bytes: 12 for the header, 48 for two records, then "Cancel" with its terminator and the terminator of an empty text. At present a writer that returned ftell would give 68, and the count would look right. With 64 filler bytes ahead of the body, the same faulty writer would return 132, and the comparison with 68 would fail. A writer that rewound first would overwrite the filler, and the comparison of the leading bytes would catch it. WriteDialogBody is documented to return the bytes written, or 0 when it refuses, so the correct values are 68 for this dialog and 0 for one without controls.

I extend Write with a trailing prefix argument that defaults to 0, instead of opening a second temporary file inside a new test. The existing calls pass at most the data and a count pointer, so they keep their meaning and still receive the complete output. The helper puts the filler in front, checks that it comes back intact, and returns only what follows it. A caller can then compare the result directly with an assembled body, whatever the prefix is. The 0xEE filler differs from the zero that starts a body with a small version number, so overwritten filler shows up at its first byte.

One edge needs care in the helper. If a faulty writer left the stream before the end of the filler, cutting off the prefix would form an iterator past the end of the buffer. I report that as a test failure and return an empty result, so the test does not run into undefined behaviour. With a prefix of 0 this branch cannot be taken, and the filler comparison is between two empty buffers.

The new test should pin down the offsets 0, 1 and 64. Offset 0 keeps the plain case alongside the others, 1 is an unaligned start, and 64 matches the tag header. For a dialog without controls, the count variable starts at 1, so that the expected 0 has to come from the writer. The returned bytes must be empty too, which shows that a refusal leaves the stream where it stood. This needs no change to the writer itself.

@@ -32,20 +32,28 @@
   return n;
 }
 
-Bytes Write(const DialogData& data, uint64_t* count = nullptr) {
+// Writes data to a stream standing `prefix` bytes into its file; returns the bytes after those.
+Bytes Write(const DialogData& data, uint64_t* count = nullptr, size_t prefix = 0) {
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
+  const Bytes junk(prefix, 0xEE);
+  if (prefix) std::fwrite(junk.data(), 1, junk.size(), f);
   uint64_t n = WriteDialogBody(data, f);
   if (count) *count = n;
-  // After the write the position equals the bytes written, so the buffer is sized from ftell and
-  // filled after a rewind; the writer's own count is compared separately.
+  // After the write the position equals the prefix plus the bytes written, so the buffer is sized
+  // from ftell and filled after a rewind; the writer's own count is compared separately.
   Bytes out(size_t(std::ftell(f)));
   std::rewind(f);
   if (!out.empty()) {
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   }
   std::fclose(f);
-  return out;
+  if (out.size() < prefix) {
+    ADD_FAILURE() << "the stream was left inside the " << prefix << " filler bytes";
+    return {};
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + long(prefix)), junk);
+  return Bytes(out.begin() + long(prefix), out.end());
 }
 
 TEST(DialogData, ReadsTheLayoutFieldByField) {
@@ -106,6 +114,24 @@
   DialogData again;
   ASSERT_EQ(Read(again, Body(-1, 0, 0, 480, 640, dirty)), clean.size());
   EXPECT_EQ(Write(again), clean);
+}
+
+TEST(DialogData, WritesAtTheStreamPositionAndCountsOnlyTheBody) {
+  const Bytes body = Body(2, 10, 20, 210, 340,
+                          {{"butt", 7, 100, 30, 120, 90, "Cancel"}, {"edit", 8, 5, 6, 25, 206, ""}});
+  DialogData data;
+  ASSERT_EQ(Read(data, body), body.size());
+  const DialogData none;
+  // 64 is the size of the tag header that stands ahead of the body in a tag file.
+  for (size_t prefix : {size_t(0), size_t(1), size_t(64)}) {
+    uint64_t n = 0;
+    EXPECT_EQ(Write(data, &n, prefix), body) << prefix;
+    EXPECT_EQ(n, body.size()) << prefix;
+    // A refused dialog leaves the stream where it stood.
+    n = 1;
+    EXPECT_EQ(Write(none, &n, prefix), Bytes{}) << prefix;
+    EXPECT_EQ(n, 0u) << prefix;
+  }
 }
 
 TEST(DialogData, VersionIsWrittenAsItsLow16BitsAndRectanglesClamp) {
